With no language option on the command line, TAVRIN takes its language from the country in WIN.INI. The start-up tests do not cover a start with an empty command line under country 81, nor check that the country alone brings up the right system menu. Cover both, along with an empty WIN.INI and a command line that holds just a /P name, so that a break in this default is caught.

TAVRIN has two sources for its language: an option on the command line and iCountry in WIN.INI. The rows at the end of the command-line table use country 1 and expect language 0 with tavrin.ini, or with the name given after /P. The row with "/" shows the weakness. It expects 0 under country 1, and a start-up that ignored WIN.INI and always fell back to English would satisfy it as well. Such a row cannot tell whether the country is read.

The rows that can tell are those with no language option and a country that asks for Japanese. With iCountry=81 and an empty command line I expect LanguageIndex 1 and tavrin.ini. An always-English start-up would leave 0 there, and the row would fail. The same empty command line with iCountry=1 expects 0, so an always-Japanese start-up fails too. An empty WIN.INI expects 1, because the default for a missing entry is probably Japan. The last row pairs iCountry=81 with /PX.INI and expects 1 and X.INI, since naming a file says nothing about the language.

LanguageIndex is only a number, though, and the user sees the system menu. The test after the Languages suite therefore compares labels. It could spell out the Japanese labels again, but they are long runs of Shift-JIS escapes, and a second copy would have to be kept in step with the first. I take the reference menus from the program itself instead. One start with /J and one with /E supply them, and starts with an empty command line are compared against them. The wording itself is the business of the Languages suite, so the new test needs only equality.

The reference starts need some care. If the /J reference ran under country 81, a program that ignored /J would still produce the same menu as the start without an option. So /J runs under country 1 and /E under country 81, which means that each option has to overrule the country. A comparison of two equal references would prove nothing either, so the test first asserts that the English and the Japanese labels differ. After that, country 81 with an empty command line has to give the /J labels, and country 1 with an empty command line the /E labels.

The new test starts the program four times, so every start needs a fresh desktop. ResetDesktop gives one and keeps the Windows directory with its files, which is why WIN.INI can be written just before the reset. A small lambda does the writing, the reset, the start and the reading of the labels, and it also checks that each start reaches its message loop. The new table rows go at the end, because CommandLineName puts the index into the test name and the existing rows then keep their names. An empty command line gives a name of just the index and an underscore, as the "/" row already does, and Google Test accepts that.

@@ -99,6 +99,29 @@
           "\xc4(&A)..."}},
     }),
     CommandLineName<LanguageCase>);
+
+// Without a language option the country in WIN.INI has to bring up the same menu as the option of
+// that language does.
+TEST_F(ShellTest, CountryAloneGivesTheSystemMenuOfItsLanguage) {
+    const auto labelsAfterStart = [this](const std::string& country, const char* commandLine) {
+        // The file outlives the reset, which keeps the Windows directory.
+        WriteWinIni("[intl]\r\niCountry=" + country + "\r\n");
+        ResetDesktop();
+        EXPECT_TRUE(sim::RunProgram(commandLine).scriptEnded)
+            << "country " << country << ", command line \"" << commandLine << "\"";
+        return sim::MenuLabels(GetSystemMenu(ResidentWindow, FALSE));
+    };
+    // Each option runs under the other language's country, so that these menus can come from the
+    // option alone.
+    const test::Lines japanese = labelsAfterStart("1", "/J");
+    const test::Lines english = labelsAfterStart("81", "/E");
+    // Were the two alike, the comparisons below would show nothing.
+    ASSERT_NE(japanese, english);
+    EXPECT_TRUE(test::SameSequence(japanese, labelsAfterStart("81", ""),
+                                   "the system menu's labels with country 81"));
+    EXPECT_TRUE(test::SameSequence(english, labelsAfterStart("1", ""),
+                                   "the system menu's labels with country 1"));
+}
 
 TEST_F(ShellTest, StartUpOrderLoadsBeforeTheWindowAndHooksLast) {
     sim::RunResult result = sim::RunProgram("");
@@ -266,7 +289,13 @@
         CommandLineCase{"[intl]\r\niCountry=1\r\n", "/P \x81\x40X.INI", 0,
                         "@X.INI"}, // bytes, not characters
         CommandLineCase{"[intl]\r\niCountry=1\r\n", "/PA\x82\xa0.INI", 0, "A"},
-        CommandLineCase{"[intl]\r\niCountry=1\r\n", "/", 0, "tavrin.ini"}),
+        CommandLineCase{"[intl]\r\niCountry=1\r\n", "/", 0, "tavrin.ini"},
+        // No language option: the country decides, and without an entry for it the language is
+        // Japanese. A /P name alone leaves the choice to the country too.
+        CommandLineCase{"[intl]\r\niCountry=81\r\n", "", 1, "tavrin.ini"},
+        CommandLineCase{"[intl]\r\niCountry=1\r\n", "", 0, "tavrin.ini"},
+        CommandLineCase{"", "", 1, "tavrin.ini"},
+        CommandLineCase{"[intl]\r\niCountry=81\r\n", "/PX.INI", 1, "X.INI"}),
     CommandLineName<CommandLineCase>);
 
 TEST_F(ShellTest, ConfigNamesAreHeldWholeOrRefused) {
